While the effect is bypassed or crossfading, the level meters show what the inner chain receives and produces, not what the host's block carries. In trails bypass the input meter falls to zero although the guitar is passing. A block longer than the prepared size is also not treated as one block: its meters describe only its last piece, and a bypass switch can take hold partway through it. In bypass and during crossfades, both meters should give channel 0's input and output peaks over the whole block, and a switch should wait for the next block, as documented.

The bypass path has two levels. `processBlock` decides whether the plain processor can take the host's buffer directly, and otherwise hands the block to `processChunk` in pieces of at most `capacity` samples. Some things belong to the host's block as a whole, namely the bypass mode it follows and the peaks the editor displays. At present neither is handled at block level on the crossfade path, and that is the common cause of both symptoms.

The meters first. `meterIn` and `meterOut` are public atomics of `SelvaneProcessor`, documented as the input and output peaks of channel 0 and published once per block by the audio thread. The publishing probably happens inside `SelvaneProcessor::processBlock`. On the crossfade path that function sees a piece whose input is already scaled by a, and its output is not yet mixed with the dry copy. So it measures the chain's signal, not the host's, and nothing in `processBlock` corrects the values afterwards.

Take trails bypass at rest, where a is 0 and b is 1, and a 512-sample block whose channel 0 peaks at 0.5, with the tails already silent. The chain is given zeros and returns zeros, so both meters read 0. The mix is b times the chain's output plus (1 - a) times the dry copy, so the host receives a signal peaking at 0.5. With the new lines, `meterIn` and `meterOut` both end the block at 0.5.

Long blocks make this worse. If the prepared capacity is 256 and the host sends 1024 samples, the chain runs four times and each run overwrites the previous run's meters. A loud note in the first 256 samples followed by silence leaves no trace in the meters once the fourth piece is done. Measuring over the whole buffer fixes this together with the first symptom.

The second symptom comes from reading the mode twice. `processBlock` loads `bypassTarget` for its fast-path test, and `processChunk` loads it again for every piece. `setBypass` may be called from any thread and promises to take effect at the next block. In the same 1024-sample block, a switch from trails to off that arrives after the first piece starts the ramp at sample 256. With one load per block, all four pieces keep a at 0, and the ramp starts with the first sample of the following block.

The direct fix would be to pass the target to `processChunk`, but that is a private member declared in the class, and its signature should not change for this. Moving the ramp into `processBlock` avoids the question. The loop there already has the target and the piece's length, so it can advance `inputGain` and `outputGain` and fill `inputGains` and `outputGains` just before each call. `processChunk` then only applies gains it has been given, which also makes the split clearer: `processBlock` decides, `processChunk` carries out.

The ramp arithmetic does not change. The same calls to `towards` run in the same order with the same `rampStep`, and both vectors are filled for samples 0 to `length - 1` of each piece before the piece is processed. As long as the mode stays the same during a block, the gains, and so the audio, are the same as today. A difference is possible only when the mode changes while a block is in progress, which is the case being corrected.

For the meters, the input peak has to be taken before the loop, because the pieces refer to the host's channels and the chain writes its output in place. The output peak has to be taken after the loop, when the dry signal has been mixed in. Both are stored at the end, so they replace whatever the chain published for its last piece. I prefer this to collecting maxima inside `processChunk`, which would need a return value or a new member for the same two numbers.

The editor can still read a chain value between the chain's publishing and the final store. With one piece, only the mixing and the peak scan lie between those points, so the window is short; with several pieces it is longer. Closing it would mean changing how `SelvaneProcessor` publishes, which is too much for a display value. `meterSwell` and `meterMotion` describe the chain's state at the block's last sample, so the last piece's values are already right and I leave them alone.

The peak helper needs some care with odd input. A buffer without channels gives 0 instead of touching channel 0. A NaN sample is ignored, because `std::max (peak, ...)` returns its first argument when the comparison is false, so one bad sample from a device cannot turn the meter into NaN. An empty block on this path currently never enters the loop and leaves the meters as they are. I return early there, so that an empty block does not reset them to 0.

The direct path stays as it is: with both gains and both targets at 1, the chain still gets the host's buffer itself and its own meters are the right ones. The MIDI buffer still goes to each piece as before. The extra cost is two passes over channel 0 on the crossfade path, with no allocation, which is acceptable on the audio thread.

A test should settle the processor in trails and in dry-only mode, send a block with a known peak, and expect that peak from `meterIn`, and from `meterOut` the peak of the returned buffer. A second should prepare for 256 samples, send 1024 with the loudest sample near the start, and expect the same agreement. Checking the mode needs a switch during a block, which is hard to time from another thread, so a single-threaded test can only confirm that a switch made between blocks starts its ramp at the next block's first sample.

@@ -1,12 +1,15 @@
 /*
  * Carries out the bypass crossfade: a block goes straight to the plain processor while a, b and
  * their targets all rest at 1, and otherwise goes in chunks no longer than prepareToPlay's
- * capacity. Each chunk keeps a dry copy, scales the chain's input by a per-sample gain, runs the
- * chain, then mixes b times its output with (1 - a) of the dry copy.
+ * capacity. The mode is read once per block, so all chunks of a block head for the same gains.
+ * Each chunk keeps a dry copy, scales the chain's input by a per-sample gain, runs the chain, then
+ * mixes b times its output with (1 - a) of the dry copy. The chain meters only what it is given
+ * and gives back, so after the last chunk the peaks of the host's whole block take their place.
  */
 #include "BypassProcessor.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sv
 {
@@ -26,6 +29,19 @@
             case Bypass::off: break;
         }
         return { 1.0f, 1.0f };
+    }
+
+    // The highest magnitude in channel 0 of the whole buffer: 0.2, -0.7, 0.5 gives 0.7. Without
+    // channels or samples it is 0. A NaN counts for nothing: std::max then keeps the peak so far.
+    float peakOf (const juce::AudioBuffer<float>& buffer) noexcept
+    {
+        if (buffer.getNumChannels() < 1)
+            return 0.0f;
+        const auto* x = buffer.getReadPointer (0);
+        float peak = 0.0f;
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            peak = std::max (peak, std::abs (x[i]));
+        return peak;
     }
 
     // Moves by at most step without passing the target: 0.3 towards 1 by 0.25 gives 0.55, and 0.9
@@ -59,6 +75,7 @@
 
 void BypassProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
 {
+    // The only look at the mode in this block: a switch made from now on waits for the next one.
     const auto target = targetsOf (bypassTarget.load());
     // Only when both gains rest at 1 and the mode wants 1 and 1 does the chain get the host's
     // buffer itself, bit for bit.
@@ -67,29 +84,44 @@
         SelvaneProcessor::processBlock (buffer, midiMessages);
         return;
     }
+    // An empty block leaves the gains and the meters as they are.
+    if (buffer.getNumSamples() < 1)
+        return;
+    // Taken now, because the chunks write their output over the input.
+    const float inputPeak = peakOf (buffer);
+
     // Longer blocks than prepared for (a host's mistake) go through in prepared-size pieces.
     const int capacity = dry.getNumSamples();
     for (int start = 0; start < buffer.getNumSamples(); start += capacity)
-        processChunk (buffer, start, std::min (capacity, buffer.getNumSamples() - start), midiMessages);
+    {
+        const int length = std::min (capacity, buffer.getNumSamples() - start);
+        for (int i = 0; i < length; ++i)
+        {
+            inputGain = towards (inputGain, target.input, rampStep);
+            outputGain = towards (outputGain, target.output, rampStep);
+            inputGains[static_cast<size_t> (i)] = inputGain;
+            outputGains[static_cast<size_t> (i)] = outputGain;
+        }
+        processChunk (buffer, start, length, midiMessages);
+    }
+
+    // In trails bypass the chain hears silence and would show an input of 0 while the guitar
+    // passes; these are the peaks of what the host sent and of what it gets back.
+    meterIn.store (inputPeak);
+    meterOut.store (peakOf (buffer));
 }
 
 void BypassProcessor::processChunk (juce::AudioBuffer<float>& buffer, int start, int length, juce::MidiBuffer& midi)
 {
     if (length < 1)
         return;
-    const auto target = targetsOf (bypassTarget.load());
     const int channels = std::min (buffer.getNumChannels(), dry.getNumChannels());
     // Refers to the host's channels from start on, without copying, so the chain writes its output
     // in place.
     juce::AudioBuffer<float> chunk (buffer.getArrayOfWritePointers(), channels, start, length);
 
-    for (int i = 0; i < length; ++i)
-    {
-        inputGain = towards (inputGain, target.input, rampStep);
-        outputGain = towards (outputGain, target.output, rampStep);
-        inputGains[static_cast<size_t> (i)] = inputGain;
-        outputGains[static_cast<size_t> (i)] = outputGain;
-    }
+    // processBlock has filled inputGains and outputGains with a and b for this chunk's samples,
+    // the chunk's first sample at index 0.
     for (int c = 0; c < channels; ++c)
     {
         dry.copyFrom (c, 0, chunk, c, 0, length);
